The library declares LIB_NAME_MAX as the length of a patch name, but a longer name goes to the port uncut, both when a patch is kept and when it is renamed. Over-long names should be kept as their first LIB_NAME_MAX characters, so that every port receives names within the limit.

`library_add` and `library_name` hand the caller's `name` straight to the port. `LIB_NAME_MAX`, which is 64, says how many characters a name has, yet neither call applies it. What happens to a longer name is therefore left to whatever stands behind the port: it may store the name whole, cut it or refuse it. The editor calls `library_add` when it reads or writes a patch file and `library_name` when the owner types a name, so names arrive from more than one source, and the limit belongs where both paths meet.

I prefer cutting the name to refusing it. If `library_add` refused, a patch would be lost from the library because of its label, and going through `write_failed` would also use up the one title note of the run on something that is not a fault of the store. Doing the cut in each port implementation would repeat the rule and let implementations differ. One small helper in front of both calls avoids this and leaves the signatures alone. Names cross the port in code page 437, where each character is one byte, so cutting at a byte count cannot split a character.

Take a name of 70 letters. Today `add` and `set_name` both receive all 70; with the change they receive the first 64. A name of exactly 64 characters passes whole, and so does "BASS 1". An empty name stays empty, which matters because `add` gives a patch its name only when it has none yet. The cut is not an error: the return value still comes from the port, and a port failure still goes through `write_failed`. A caller that wants to show the name as stored has to read the entry again after renaming, since it may be shorter than what was typed.

A test with a recording port should pin down both calls with names of 64 and 65 characters, checking that the first arrives unchanged and the second arrives as its first 64 characters with the call still returning true. A name with bytes above 127 is worth including, to show that the limit counts code page 437 characters.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* NO_LIBRARY = "no patch library";
+
+// A name as it goes to the port: at most its first LIB_NAME_MAX characters. A
+// longer name is no failure, so that a patch is never lost for its name. Code
+// page 437 has one byte for each character: the cut cannot split one.
+std::string name_to_keep(const char* name) {
+    constexpr std::size_t longest = LIB_NAME_MAX;
+    std::string kept = name;
+    if (kept.size() > longest) kept.resize(longest);
+    return kept;
+}
 
 bool failed(const std::string& error) {
     library_device.last_error = error.empty() ? "the patch library failed" : error;
@@ -39,7 +49,7 @@
                  const char* name) {
     if (!library_device.port) return failed(NO_LIBRARY);
     std::string error;
-    if (!library_device.port->add(body, LibrarySource{file, offset}, name, error))
+    if (!library_device.port->add(body, LibrarySource{file, offset}, name_to_keep(name), error))
         return write_failed(error);
     return true;
 }
@@ -65,7 +75,7 @@
 bool library_name(LibraryId id, const char* name) {
     if (!library_device.port) return failed(NO_LIBRARY);
     std::string error;
-    return library_device.port->set_name(id, name, error) || write_failed(error);
+    return library_device.port->set_name(id, name_to_keep(name), error) || write_failed(error);
 }
 
 bool library_favourite(LibraryId id, bool on) {
